The hall record tests promise that a new hall on the same file gives returning bots their figures, but no bot ever comes back: users return through AddUser, and no round is played afterwards. A hall that ignored the record for bots, or restarted their round counts at each start, would pass.

Please cover a record carried over several runs. Returning bots should start from their recorded figures and count on from them, including after a flight and after a run whose rounds could not be written. A round's end should leave recorded names, faces and room cards alone. Existing checks must stay.

The comment at the top of this test file says that a new hall on the same file gives returning users and bots their figures. The tests keep only half of that promise. Where the flight test brings user 2 back, it does so with next.AddUser(Player(2)), reads a flee rate of 100.0 and stops. The bot route into the hall, AddBot, is used only on the first run, when the record is still empty.

The second half of the gap is that nothing is played after a return. Showing a recorded figure and continuing from it are different things. The hall keeps its own counts of rounds and flights for each user, and ApplyRoundEnd replaces the counts on file with the ones it is given. If the hall loaded the score but left its round count at zero, the first round of the second run would write 1 over whatever the file held, and the present checks would not notice.

The obstacle in the helper is small. BotHall already seats five bots on one table and can be built on any store, so it is the natural way to stage a second run. But OneTable fixes the seed at 11, so each run would deal its first round from the same seed and the runs would be less independent than they should be. I give the constructor and OneTable a seed parameter that defaults to 11, so existing callers get what they get today.

The constructor's score argument already does the other useful job. When a later run passes a different score, a bot that ignored its record shows at once. Suppose bot 1 finishes the first run with 502 on file and the second run gives its bots 1000. The present tests never build this situation, so a hall showing 1000 passes. The new run test compares the file with the hall before anything is played, and 502 against 1000 fails.

That comparison is needed in several tests, so I write it once as ExpectShown. It takes a list of records and a hall, finds each recorded user in the hall, and compares the existing Figures pair, the nickname, the face id and the flee rate. It accepts a list rather than a store because the first test reads its records through a second connection inside the round listener, and that snapshot is exactly what must be compared.

In the first test the helper replaces the inline lookup and the Figures comparison. The check that each record has one round stays in the loop beside the sum of score movements. The test therefore keeps what it checks today and also gains the name, face and flee rate, plus a count of decided rounds.

That count comes from a second helper, Decided, which adds up won and lost rounds over all the users. The failure test already relies on four of five chairs winning or losing in each round, and the server's place scores of +2, +1, 0, -1 and -2 stakes explain why: the third place does neither. After run n with one complete round per run, the file must hold 4n decided rounds. A hall that restarted its won and lost counts would leave 4 after the second run, where 8 is expected.

The main new test plays three runs in a loop, each opening the file again, with its own seed and its own given score. At the start of a later run it also requires the list to equal the one the previous run left, since returning users must not alter their records. After the round, every bot must have as many rounds on record as there have been runs, and no flights. Declaring the store before the hall in the loop body means the hall goes first, which respects the rule that a store outlives its hall.

The flight test then goes one step further. Bot 2 has one round and one flight on record, so its flee rate is 100. It comes back as a bot and plays one round to its end, which must leave two rounds, one flight and a rate of 50. I make this exact claim about bot 2 alone. Whether a round cut short by someone else counts as played for the other four still has to be checked, so for them I only compare the file with the hall.

A round's end must also leave some things alone. The store's contract says that a player on record keeps its nickname, face and room cards. The hall's user data carries no room cards, so a mistake there could easily reset them to the starting number. The new test enters user 3 with a recorded name, face and uploaded avatar, lets it hold 4 room cards after the hall has started, and plays a round. The default is 10, so 4 on file afterwards means that the round's end did not touch them.

For that user I choose 7 rounds with 2 flights. One more complete round makes 8 rounds and a rate of exactly 25, so both counts and the rate are checked with round numbers. The won and lost counts start at 3 and 2, and their sum must stay at 5 or become 6, because the user may finish third.

The test for users already in the room gets a fuller record for the same reason. Its known user has a score, a wealth and flights, but the won and lost counts and the face id are left at zero, and zero proves nothing about loading. I give them distinct values and finish with ExpectShown over both users, so the one who was entered as given is compared as well.

The failure test ends today by checking that the old figures are still on file. The next question is what a later run makes of them. I keep that equality and then start a new hall on the reopened store. It must show the entered figures, and after one round each bot has one round on record, not three. The two rounds played while the store was closed stay uncounted, which is the documented outcome of a failed write.

I considered also covering the bots that the hall adds to fill empty chairs, since they take recorded figures too. That would require a seated person and a way to get that person ready, and it would depend on how the hall hands out bot ids. Explicit bots 1 to 5 test the same promise with ids the test controls, so I leave filling alone. No expectation depends on who wins a particular deal, which keeps the new cases independent of the bots' play.

@@ -1,7 +1,8 @@
 // The hall keeping its users' record: each round's end is in the file as soon as the hall has
 // settled it (another connection reads it while the hall still runs), a new hall on the same file
-// gives returning users and bots their figures, a flight is on record, and a store that fails
-// leaves the hall playing with the old figures on file.
+// gives returning users and bots their figures and counts on from them run after run, a flight is
+// on record and stays there, and a store that fails leaves the hall playing with the old figures
+// on file, where the next run starts from them.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -35,7 +36,9 @@
 
 // A hall of one table whose five chairs are bots 1 to 5.
 struct BotHall {
-    explicit BotHall(SqliteUserStore* store, int64_t score = 500) : hall(OneTable()) {
+    // `score` is for bots not on record yet; `seed` deals the table's rounds.
+    explicit BotHall(SqliteUserStore* store, int64_t score = 500, uint64_t seed = 11)
+        : hall(OneTable(seed)) {
         hall.SetUserStore(store);
         for (UserId id = 1; id <= 5; ++id) {
             EXPECT_EQ(hall.AddBot(Player(id, score), kQuick), id);
@@ -43,10 +46,10 @@
                       host::SitDownResult::SIT_DOWN_ERR_SUCCESS);
         }
     }
-    static RoomConfig OneTable() {
+    static RoomConfig OneTable(uint64_t seed = 11) {
         RoomConfig c = RoomConfig::Ordinary();
         c.tableCount = 1;
-        c.server.seed = 11;
+        c.server.seed = seed;
         return c;
     }
     // Ticks until `rounds` rounds in all have ended (or a bound on hall time passes).
@@ -79,6 +82,26 @@
     r.wonRounds = s.wonRounds;
     r.lostRounds = s.lostRounds;
     return r;
+}
+
+// Every user on file is in the hall, with the same name, face, figures and flee rate.
+void ExpectShown(const std::vector<UserRecord>& onFile, const LocalHall& hall) {
+    for (const UserRecord& r : onFile) {
+        const GameUserInfo* u = hall.FindUser(r.id);
+        ASSERT_NE(u, nullptr) << r.id;
+        EXPECT_EQ(Figures(r), Figures(*u)) << r.id;
+        EXPECT_EQ(r.nickName, u->nickName) << r.id;
+        EXPECT_EQ(r.faceId, u->faceId) << r.id;
+        EXPECT_DOUBLE_EQ(r.FleeRate(), u->fleeRate) << r.id;
+    }
+}
+
+// Rounds won or lost, all users together: a round played to its end adds four, as the third
+// place neither wins nor loses.
+uint32_t Decided(const std::vector<UserRecord>& users) {
+    uint32_t n = 0;
+    for (const UserRecord& r : users) n += r.wonRounds + r.lostRounds;
+    return n;
 }
 
 struct HallRecord : ::testing::Test {
@@ -103,12 +126,11 @@
         });
         ASSERT_TRUE(h.PlayUntil(1));
         ASSERT_EQ(onFile.size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(onFile, h.hall));
+        EXPECT_EQ(Decided(onFile), 4u);
         int64_t moved = 0;
         for (const UserRecord& r : onFile) {
-            const GameUserInfo* u = h.hall.FindUser(r.id);
-            ASSERT_NE(u, nullptr);
-            EXPECT_EQ(Figures(r), Figures(*u)) << r.id;
-            EXPECT_EQ(r.rounds, 1u);
+            EXPECT_EQ(r.rounds, 1u) << r.id;
             moved += r.score - 500 < 0 ? 500 - r.score : r.score - 500;
         }
         EXPECT_GT(moved, 0) << "a scored round moves someone's score";
@@ -132,6 +154,32 @@
     EXPECT_EQ(store->List().size(), 5u);
 }
 
+TEST_F(HallRecord, BotsPlayOnFromTheirRecordRunAfterRun) {
+    std::vector<UserRecord> left;  // what the run before left on file
+    for (uint32_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(fmt::format("run {}", run));
+        auto store = SqliteUserStore::Open(path);
+        ASSERT_NE(store, nullptr);
+        // Each run deals from its own seed and gives its bots another score, which counts in the
+        // first run only.
+        BotHall h(store.get(), 500 * run, 10 + run);
+        const auto entered = store->List();
+        ASSERT_EQ(entered.size(), 5u);
+        if (run > 1) EXPECT_EQ(entered, left) << "coming back changes nothing on file";
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(entered, h.hall));
+
+        ASSERT_TRUE(h.PlayUntil(1));
+        left = store->List();
+        ASSERT_EQ(left.size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(left, h.hall));
+        EXPECT_EQ(Decided(left), 4u * run);
+        for (const UserRecord& r : left) {
+            EXPECT_EQ(r.rounds, run) << r.id;
+            EXPECT_EQ(r.fledRounds, 0u) << r.id;
+        }
+    }
+}
+
 TEST_F(HallRecord, UsersAlreadyInTheRoomTakeTheirRecordWhenTheStoreIsSet) {
     auto store = SqliteUserStore::Open(path);
     UserRecord known;
@@ -139,6 +187,9 @@
     known.nickName = "known";
     known.score = 4321;
     known.wealth = 77;
+    known.faceId = 6;
+    known.wonRounds = 4;
+    known.lostRounds = 3;
     known.rounds = 8;
     known.fledRounds = 2;
     ASSERT_TRUE(store->Create(known));
@@ -155,6 +206,44 @@
     ASSERT_TRUE(store->FindById(2));
     EXPECT_EQ(store->FindById(2)->nickName, "p2");
     EXPECT_EQ(store->FindById(2)->roomCards, host::local::kNewUserRoomCards);
+    // Both are in the room as they are on file, won and lost rounds and face included.
+    EXPECT_EQ(store->List().size(), 2u);
+    ExpectShown(store->List(), hall);
+}
+
+TEST_F(HallRecord, ARoundsEndLeavesNameFaceAndRoomCardsAsRecorded) {
+    auto store = SqliteUserStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    UserRecord known;
+    known.id = 3;
+    known.nickName = "known";
+    known.faceId = 9;
+    known.customFace = "avatar-9";
+    known.score = 4321;
+    known.wealth = 77;
+    known.wonRounds = 3;
+    known.lostRounds = 2;
+    known.rounds = 7;
+    known.fledRounds = 2;
+    ASSERT_TRUE(store->Create(known));
+    BotHall h(store.get());
+    EXPECT_EQ(h.hall.FindUser(3)->nickName, "known");
+    // Room cards change on file while the hall runs; the hall knows nothing of them.
+    ASSERT_TRUE(store->SetRoomCards(3, 4));
+    ASSERT_TRUE(h.PlayUntil(1));
+    const auto after = store->FindById(3);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->nickName, known.nickName);
+    EXPECT_EQ(after->faceId, known.faceId);
+    EXPECT_EQ(after->customFace, known.customFace);
+    EXPECT_EQ(after->roomCards, 4);
+    // The round is added to the recorded ones.
+    EXPECT_EQ(after->rounds, 8u);
+    EXPECT_EQ(after->fledRounds, 2u);
+    EXPECT_DOUBLE_EQ(after->FleeRate(), 25.0);
+    EXPECT_GE(after->wonRounds + after->lostRounds, 5u);
+    EXPECT_LE(after->wonRounds + after->lostRounds, 6u);
+    ExpectShown(store->List(), h.hall);
 }
 
 TEST_F(HallRecord, AFlightIsOnRecordWithTheRoundItEnded) {
@@ -164,6 +253,7 @@
         ASSERT_TRUE(h.PlayUntilPlaying());
         ASSERT_TRUE(h.hall.BotLeave(2));
         ASSERT_TRUE(h.PlayUntil(1));
+        ExpectShown(store->List(), h.hall);
     }
     const auto fled = store->FindById(2);
     ASSERT_TRUE(fled);
@@ -180,6 +270,16 @@
     next.SetUserStore(store.get());
     ASSERT_TRUE(next.AddUser(Player(2)));
     EXPECT_DOUBLE_EQ(next.FindUser(2)->fleeRate, 100.0);
+    // Back as a bot it plays a round to its end: the flight stays, now one round of two.
+    BotHall again(store.get(), 0, 12);
+    EXPECT_DOUBLE_EQ(again.hall.FindUser(2)->fleeRate, 100.0);
+    ASSERT_TRUE(again.PlayUntil(1));
+    const auto back = store->FindById(2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rounds, 2u);
+    EXPECT_EQ(back->fledRounds, 1u);
+    EXPECT_DOUBLE_EQ(back->FleeRate(), 50.0);
+    ExpectShown(store->List(), again.hall);
 }
 
 TEST_F(HallRecord, AStoreThatFailsLeavesTheHallPlayingAndTheOldFiguresOnFile) {
@@ -197,7 +297,18 @@
     EXPECT_EQ(decided, 8u);
     EXPECT_GE(errors.count(), 2u) << "each unrecorded round's end is logged";
     store.reset();
-    EXPECT_EQ(SqliteUserStore::Open(path)->List(), entered);
+    store = SqliteUserStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->List(), entered);
+    // The next run starts from those figures: the two unrecorded rounds stay uncounted.
+    BotHall next(store.get(), 0, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(entered, next.hall));
+    ASSERT_TRUE(next.PlayUntil(1));
+    const auto counted = store->List();
+    ASSERT_EQ(counted.size(), 5u);
+    ExpectShown(counted, next.hall);
+    EXPECT_EQ(Decided(counted), 4u);
+    for (const UserRecord& r : counted) EXPECT_EQ(r.rounds, 1u) << r.id;
 }
 
 }  // namespace
